When a multihost test fails because its own helpers failed, the cause is lost. A program whose directory cannot be entered or that cannot be executed leaves only an exit code. One whose output files cannot be opened runs anyway, writing into the test's output. Failed forks, vanished children, unwritable files, read errors on shared files and failed remounts pass without a word. Make these failures say what went wrong. Exit codes 126 and 127 stay, and unopenable output files give 126 too. A failed fork, vanished child or failed file write fails the test. CSV errors in exports name line and column.

The multihost tests depend on a chain of small steps that are not the product under test: forking, opening output files, entering a directory on a mount, writing an input file, remounting. When one of these steps goes wrong today, the test sees a strange result and no cause. The tests compare the code from Admin with 0, so an operator reading the log learns that the comparison failed and little else. I want each of these steps to leave its reason where a person reading a failed test will look.

The constructor of Started is the largest gap. In the child, the results of the three open calls and the three dup2 calls are never checked. A failed chdir ends the child with 126 and a failed execv ends it with 127, but errno is thrown away in both cases. The comment that explains these two codes is the only help, and a program is free to return 126 or 127 by itself.

Take a Started whose scratch directory is /tmp/s, whose tag is convert and whose cwd is /mnt/gone, a directory that does not exist. Today the child opens its files, fails in chdir and exits with 126, and the .err file stays empty. With the new code the exit code is still 126, but the .err file holds the line "not started: chdir /mnt/gone: errno 2", since ENOENT is 2 on Linux. Wait hands that file back in err, so a test can print it.

The second example is worse, because today it can look like success. If /tmp/s itself does not exist, both output files fail to open, dup2 gets -1 and fails, and the child carries on with the test's own stdout and stderr. The program may then finish with code 0 while its output is mixed into the test log and the files to read back do not exist. I make this a start failure with code 126. That is a deliberate change of behaviour, because a program whose output cannot be captured is of no use to these tests.

The order of the opens matters for this. I open the .err file before the .out file, so that a failure on .out, /dev/null or a later step already has a place for its message. If .err itself cannot be opened, descriptor 2 is still the test's stderr, and the message goes there. In that one case err in Ended stays empty, but the log has the reason. Both files are still opened before the chdir, so a relative scratch path keeps its meaning.

The obvious alternative is a close-on-exec pipe through which the child sends errno to the parent, so that the parent can compose a full message. To use it, the constructor would have to wait until the child has reached execve. The chdir may go to a network mount whose host has just been killed, and it can block there. The constructor promises to return right after the fork, and a test that starts several programs at once probably relies on that. Writing to the .err file keeps that promise.

The child's code also needs a different shape. After a fork in a process with several threads, the child should keep to async-signal-safe calls, because another thread may have held a lock at that moment. The present child calls unsetenv, putenv and strdup and grows a vector, and none of these is on the POSIX list of such calls. If I added strerror or a stream for the message, I would make this worse. So the argument array and the environment are made before the fork, and the child only passes the pointers to execve.

This is also why the message carries the errno number and not its text. strerror may allocate or load a translation, whereas std::to_chars on an integer writes into a local buffer without either. The number is less friendly, but it is exact and easy to look up. In the parent, where no such limit applies, I use std::strerror.

Building the environment by hand must give what unsetenv and putenv give today. An inherited TASK is dropped, and an addition replaces an inherited entry of the same name. Suppose the test runs with TASK=7 and LC_ALL=C, and the additions are LC_ALL=el_GR.UTF-8 and TASK=3. Under both the old and the new code the program sees one LC_ALL with the Greek locale and a TASK of 3. If the additions hold no TASK, the program gets none. Dropping the old entry before appending matters, because getenv would otherwise probably return the first of two equal names. I compare the name together with its equals sign, so a variable such as TASKS is left alone.

There is a small side effect on descriptors. At present the descriptors returned by open stay open beside 0, 1 and 2, and the program inherits them. Since one helper now opens a path and moves it to its place, it also closes the spare descriptor. It has to handle the case where open returns the wanted number directly, which can happen if the test itself runs with that descriptor closed. Closing it then would take away the stream that was just set up.

A fork that fails leaves pid_ at -1, and Wait then returns a default Ended without any explanation. I report it with ADD_FAILURE in the constructor. Wait has a related hole: it compares the result of waitpid only with pid_, so a result of -1 is treated like a child that is still running. If something else has already reaped the child, the loop goes on with status at its initial 0, which probably turns into exit code 0 once the deadline has passed. With the new check, Wait fails the test at once, returns code -1 with whatever output there is, and clears pid_, so that a number that may belong to another process is never signalled.

WriteAll sends the bytes to a temporary stream and never looks at the stream's state. On a full disk or a missing directory, the program started next reads a short or absent file, and the test blames the program. I close the stream before checking it, because buffered data may fail only at that point. A failed write then fails the test and names the path and the size. ReadShared needs more care, since a test may look at a file repeatedly while other hosts are changing it. A read error there is printed to std::cerr, while the bytes read so far are still returned. I also give n an initial value, because with a limit of 0 the loop never assigns it.

Remount sends everything the script prints to /dev/null, so "mount 3 did not come back" is all a test can add. I send the output to a temporary file instead, and print it when the script fails. Reading from a pipe looks simpler, but a mount client left running by the script might keep the write end open, and the read would then never finish. If the temporary file cannot be made, the output goes to /dev/null as before. The return value has the same meaning as now, and I do not add a gtest failure here, because the decision belongs to the caller. ParseExport already fails on a syntax error but shows only err.what, so I add the line and column that CsvError carries.

Tests for this can stay local and need no bed. One should start a program in a missing directory and expect code 126 with chdir and the path in err. Another should use a program path that does not exist and expect 127 with execve in err. A third should use a missing scratch directory and expect 126 instead of a normal run. It is also worth starting /usr/bin/env with an addition that overrides an inherited variable, and checking that the variable appears once in the output.

@@ -6,6 +6,9 @@
  * The test bed is found through environment variables, and without them the functions that need it
  * return an empty or failing result. ReadAll serves local files, ReadShared those that another
  * host may be changing.
+ * A failing step of the helpers tells its reason: a child that could not become the program writes
+ * it to its .err file, the parent reports through gtest, and ReadShared and Remount, whose callers
+ * may go on, print to stderr.
  */
 #include "multihost/hosts_support.h"
 
@@ -16,15 +19,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "admin/csv.h"
 
 namespace vc::multihost {
+
+namespace {
+
+// The environment of a program started with the additions: this process's own without TASK, each
+// addition taking the place of an inherited value of the same name.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& additions) {
+    std::vector<std::string> out;
+    const auto drop = [&out](const std::string& start) {
+        const auto has = [&start](const std::string& e) { return e.compare(0, start.size(), start) == 0; };
+        out.erase(std::remove_if(out.begin(), out.end(), has), out.end());
+    };
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+    drop("TASK=");
+    for (const std::string& a : additions) {
+        drop(a.substr(0, a.find('=')) + "=");
+        out.push_back(a);
+    }
+    return out;
+}
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// PutErr, NotStarted and OpenAs run in the child between fork and execve. Another thread of the
+// test may have held a lock at the fork, so they do without allocation, streams and strerror.
+void PutErr(const char* text) {
+    // There is nowhere left to report a failed write.
+    if (::write(2, text, std::strlen(text)) < 0) return;
+}
+
+// Tells which step failed on what, with the errno value, and ends the child.
+[[noreturn]] void NotStarted(int code, const char* step, const char* what) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    PutErr("not started: ");
+    PutErr(step);
+    PutErr(" ");
+    PutErr(what);
+    PutErr(": errno ");
+    PutErr(number);
+    PutErr("\n");
+    ::_exit(code);
+}
+
+// Opens the path as descriptor fd.
+void OpenAs(int fd, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0644);
+    if (opened < 0) NotStarted(126, "open", path);
+    // Happens when the test itself runs with fd closed.
+    if (opened == fd) return;
+    if (::dup2(opened, fd) < 0) NotStarted(126, "dup2", path);
+    ::close(opened);
+}
+
+}  // namespace
 
 std::vector<std::string> Mounts() {
     std::vector<std::string> out;
@@ -37,30 +104,32 @@
     return out;
 }
 
-// Returns right after the fork. If the fork fails, pid_ is -1 and Wait returns a default Ended.
+// Returns right after the fork, so a start that fails in the child shows only in Wait. If the fork
+// itself fails, the test fails, pid_ is -1 and Wait returns a default Ended.
 Started::Started(const std::string& scratch, const std::string& tag, const std::string& cwd,
                  const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : out_(scratch + "/" + tag + ".out"), err_(scratch + "/" + tag + ".err") {
+    // Made before the fork, since the child must not allocate.
+    const std::vector<std::string> environment = ChildEnv(env);
+    const std::vector<char*> args = Pointers(argv), envp = Pointers(environment);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork for " << out_ << ": " << std::strerror(error);
+    }
     if (pid_ == 0) {
-        // Opened before the chdir, so a relative scratch path still means the parent's directory.
-        const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // 126 marks a directory that could not be entered, 127 a program that could not be
-        // started. _exit keeps the child from running the parent's exit handlers.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::unsetenv("TASK");
-        // putenv keeps the pointer it is given, hence the copies.
-        for (const std::string& e : env) ::putenv(::strdup(e.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        // The .err file comes first, to take the reason when a later step fails; until then
+        // descriptor 2 is the test's own. All are opened before the chdir, so a relative scratch
+        // path still means the parent's directory.
+        OpenAs(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        OpenAs(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        OpenAs(0, "/dev/null", O_RDONLY);
+        // 126 marks a file that could not be opened or a directory that could not be entered, 127
+        // a program that could not be started. NotStarted ends with _exit, which keeps the child
+        // from running the parent's exit handlers.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) NotStarted(126, "chdir", cwd.c_str());
+        ::execve(args[0], args.data(), envp.data());
+        NotStarted(127, "execve", args[0]);
     }
 }
 
@@ -73,6 +142,16 @@
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r < 0) {
+            // The child is gone and its status with it, so the code stays -1. The pid may by now
+            // belong to another process, which must not be killed.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for " << out_ << ": " << std::strerror(error);
+            pid_ = -1;
+            e.out = ReadAll(out_);
+            e.err = ReadAll(err_);
+            return e;
+        }
         if (r == pid_) {
             e.inTime = true;
             break;
@@ -152,9 +231,14 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     std::string out;
     char buf[65536];
-    ssize_t n;
+    ssize_t n = 0;
     while (out.size() < most && (n = ::read(fd, buf, std::min(sizeof buf, most - out.size()))) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+        // Only told, not a failure: a test may look again. What was read so far is returned.
+        const int error = errno;
+        std::cerr << "read " << path << ": " << std::strerror(error) << "\n";
+    }
     ::close(fd);
     return out;
 }
@@ -167,9 +251,12 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so a program started next sees
-    // the whole file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only here. A program started next
+    // sees the whole file.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path << " (" << bytes.size() << " bytes)";
 }
 
 int ClientPid(int mount) {
@@ -183,8 +270,17 @@
 bool Remount(int mount) {
     const char* script = std::getenv("VC_BED_SCRIPT");
     if (script == nullptr) return false;
-    const std::string cmd = std::string(script) + " --remount " + std::to_string(mount) + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // The output goes to a file and not a pipe: a client process the script leaves running might
+    // hold a pipe open, and reading it would not end.
+    char log[] = "/tmp/vc_remount.XXXXXX";
+    const int fd = ::mkstemp(log);
+    if (fd >= 0) ::close(fd);
+    const std::string to = fd >= 0 ? log : "/dev/null";
+    const std::string cmd = std::string(script) + " --remount " + std::to_string(mount) + " >" + to + " 2>&1";
+    const bool back = std::system(cmd.c_str()) == 0;
+    if (!back) std::cerr << "remount of mount " << mount << " failed:\n" << ReadAll(to) << "\n";
+    if (fd >= 0) ::unlink(log);
+    return back;
 }
 
 std::string ItemsCsv(const std::vector<std::vector<std::string>>& rows) {
@@ -198,7 +294,8 @@
 std::vector<std::vector<std::string>> ParseExport(const std::string& csv) {
     std::vector<admin::CsvRecord> recs;
     admin::CsvError err;
-    EXPECT_TRUE(admin::ParseCsv(csv, recs, &err)) << err.what;
+    EXPECT_TRUE(admin::ParseCsv(csv, recs, &err))
+        << "line " << err.line << ", column " << err.column << ": " << err.what;
     std::vector<std::vector<std::string>> rows;
     for (auto& rec : recs) rows.push_back(rec.fields);
     return rows;
